On Windows the os layer cannot help load a backend module. os.h declares ModuleFileName, LibraryFolder and LoadModuleFunction, but the Windows side defines none of them, so a Windows build has nothing behind these calls. Please supply them as os.h describes: the DLL name for a module, the folder this library was loaded from (also when that is the root of a drive), and the loading of a module together with the DLLs beside it. A module that cannot be loaded should give null to the caller, without Windows stopping the program with a message box.

The Windows code ends with StartWorker, and no module function follows it. os.h declares three of them: ModuleFileName, LibraryFolder and LoadModuleFunction. I know that backend_module.cpp builds a path from a folder and a file name, and uses the bare file name when the folder is empty. It probably gets both parts from these functions. Without definitions on this side, a Windows program that refers to them cannot link, so what is missing is the platform half of an interface that is already settled.

ModuleFileName is the simple part: for "nnotes-postgres" it has to give "nnotes-postgres.dll", with no "lib" prefix. LibraryFolder must start from an address inside the library itself. Passing a null handle to GetModuleFileNameA would name the program's executable, which can live in a quite different folder. So I ask GetModuleHandleExA for the module that contains LibraryFolder, with the flag that leaves the reference count alone, because I only want to look at the module and not to hold it.

The path then goes into a fixed buffer. Absolute already has one of MAX_PATH * 4 characters, which is 1040, and a library folder is likely to pass through Absolute again when the module is loaded. I therefore give the size one name, kPathSize, and use it in both places, so that the two limits cannot drift apart. The value stays the same, so Absolute gives the same results as today. GetModuleFileNameA reports truncation by returning the full buffer size, unlike GetFullPathNameA, which returns the size needed. The test n >= sizeof file covers the first case, and a path that was cut short gives "" instead of a wrong folder.

The root of a drive needs care. For a library at C:\tools\nnotes\nnotes.dll, Parent gives "C:\tools\nnotes", and that is the answer. For C:\nnotes.dll, Parent gives "", which a caller would read as a folder that cannot be told, and the module would then be looked up by its bare name. In that case I keep the path up to and including its last separator, which gives "C:\". I do this in LibraryFolder and leave Parent alone, because other callers already rely on its empty result: the catalogue code, for one, tests parent.empty() before it syncs a folder.

For loading, a plain LoadLibraryA finds the module itself, but it looks for the DLLs which that module links beside the program and not beside the module. A database client library installed next to nnotes-postgres.dll would be missed. LOAD_WITH_ALTERED_SEARCH_PATH starts that search in the module's own folder and then continues on the usual path, which is what os.h promises. Windows defines the flag only for absolute paths, so a path with a separator goes through Absolute first. If Absolute returns "", the function returns null. A bare file name is loaded without the flag and found by the system's normal search, since making it absolute would tie it to the working folder.

Windows may also show its own message box when a load fails, for instance over a damaged file. A library should not do that to its host, least of all to a service that has nobody at the screen. I add SEM_FAILCRITICALERRORS to the thread's current error mode around the load and restore the earlier mode afterwards. SetThreadErrorMode is the better choice over SetErrorMode here, because the latter changes the whole process while other threads are running.

When the module loads but lacks the symbol, GetProcAddress gives null and so does the function. I do not call FreeLibrary in that case, because os.h says that a module once loaded stays for the life of the process.

Tests should pin down the module name, and that LibraryFolder returns the folder of the library under test when the working folder is elsewhere. For loading, they should cover null for a missing file, for a text file named as a DLL and for an unknown symbol, and a good result for a module whose linked DLL lies only beside it. The drive root case probably has to be checked by hand, since writing there usually needs extra rights.

@@ -3,7 +3,8 @@
  * them, as the tools' own arguments are; files are opened in binary mode,
  * never inherited by child processes.  A file made here gets the folder's
  * default security, which on a user's own folders (%LOCALAPPDATA%) leaves
- * other users out.
+ * other users out.  A backend module is a DLL, and the DLLs it links may lie
+ * beside it.
  */
 #include <windows.h>
 
@@ -26,6 +27,9 @@
 namespace
 {
 
+// The room for a path that a system call writes, terminator included.
+constexpr size_t kPathSize = MAX_PATH * 4;
+
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
@@ -53,7 +57,7 @@
 {
     if (path.empty())
         return path;
-    char full[MAX_PATH * 4];
+    char full[kPathSize];
     DWORD n = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
     // On success n leaves out the terminator; when the buffer is too small n is the size needed,
     // terminator included. So n >= sizeof full means the contents of full can't be used.
@@ -208,4 +212,52 @@
     return true;
 }
 
+std::string ModuleFileName(const char *base)
+{
+    return std::string(base) + ".dll";
+}
+
+std::string LibraryFolder()
+{
+    // Asked by an address in this library: a null handle would name the program instead.
+    HMODULE self = nullptr;
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCSTR>(&LibraryFolder), &self))
+        return "";
+    char file[kPathSize];
+    DWORD n = GetModuleFileNameA(self, file, sizeof file);
+    // A path that does not fit is cut short, and n is then the size of the buffer.
+    if (n == 0 || n >= sizeof file)
+        return "";
+    std::string path(file, n);
+    std::string folder = Parent(path);
+    // Parent gives "" for a file directly under a root; the root is still the folder to name.
+    return folder.empty() ? path.substr(0, path.find_last_of("\\/") + 1) : folder;
+}
+
+ModuleFunction LoadModuleFunction(const std::string &path, const char *symbol)
+{
+    // The flag makes Windows look for the DLLs the module links in the module's folder first. It
+    // is defined for absolute paths only, so a bare file name is left to the normal search.
+    std::string full = path;
+    DWORD flags = 0;
+    if (path.find_last_of("\\/") != std::string::npos) {
+        full = Absolute(path);
+        flags = LOAD_WITH_ALTERED_SEARCH_PATH;
+    }
+    if (full.empty())
+        return nullptr;
+    // A failed load is the caller's to report, not a message box's.
+    DWORD before = 0;
+    BOOL quiet = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &before);
+    HMODULE module = LoadLibraryExA(full.c_str(), nullptr, flags);
+    if (quiet)
+        SetThreadErrorMode(before, nullptr);
+    if (module == nullptr)
+        return nullptr;
+    // Never freed, even without the symbol: a loaded module stays for the life of the process.
+    return reinterpret_cast<ModuleFunction>(GetProcAddress(module, symbol));
+}
+
 } // namespace nn::os
